Scaled copies go wrong near the edges of the picture. When a large picture's width or height is not a whole multiple of the reduction factor, points found in the reduced copy map back to the wrong input pixels, and the error grows toward the right and bottom edges. The enlarged crop about a small finder stops short of its intended margin on those same two sides, and a symbol that fills the picture from edge to edge gets no crop. Points should map back accurately, crops should reach their full margin or the picture's edge, and picture-filling symbols should get one.

I start with dmReduceLargeImage. It picks a whole factor and asks cv::resize for a copy of cols / factor by rows / factor pixels, with both divisions truncated. When a destination size is given, cv::resize derives the real ratio from the two sizes. That ratio equals factor only if the side divides evenly. The code below the call nevertheless records scaled.scale / factor as the scale, and its comment says that reduced pixel i averages scaled pixels i f to i f + f - 1. For most picture sizes that comment is false.

A picture of 4000 x 3000 pixels shows the size of the error. The shorter side gives 3000 / 240, so factor is 12. The height divides evenly into 250, but the width becomes 333 and the real horizontal ratio is 4000 / 333, about 12.012. The last reduced column, 332, is centred on scaled column 332.5 * 12.012 - 0.5, about 3993.5. The recorded mapping puts it at 332 * 12 + 5.5, which is 3989.5. That is an error of about four pixels at the right edge, shrinking to almost nothing at the left edge.

The error matters because finder_reading.cpp takes corners from the reduced copy back to the scaled image through dmBetweenScales. A start that is off by several pixels probably costs the later edge fit some of its search range. The ratio also differs between the two axes, so no single scale value could describe the copy correctly.

One way out is to store two scales, but ScaledImage is declared elsewhere with a single one, and its users rely on that. Another is to pad the picture up to the next multiple, which means copying a large image just to gain a partly invented row or column. I prefer to resize only the part that divides evenly. Then the ratio is exactly factor on both axes, and the mapping needs nothing but a corrected offset.

Leaving pixels out raises the question of where they come from. Dropping them all at the right and bottom would take up to factor - 1 pixels from one edge, nearly a whole reduced pixel, and a finder bar flush with that edge would suffer. If the remainder is split between the two ends, neither end loses more than half a reduced pixel. For the 4000-pixel width the remainder is 4, so two columns go on each side. Reduced column 332 then averages scaled columns 3986 to 3997 and maps to 2 + 332 * 12 + 5.5 = 3991.5, which is their exact centre. The size of the copy stays at 333 x 250.

For a side that already divides evenly the remainder is 0, the first kept pixel is 0, and the offset is the same (factor - 1) / 2 as today. Pictures of such sizes therefore get the same copy and the same mapping. With an odd remainder the extra pixel is dropped at the far end, because leftOver / 2 rounds down.

The second weakness is in dmZoomFinder. The crop starts at cvFloor(left - margin), but its width is cvCeil(right - left + 2 * margin). Rounding the start down moves the far end down with it, and the width is not enlarged to make up for that. Counting pixel centres at whole numbers, the last pixel of an unclipped crop always lies before right + margin, by anything up to just under two pixels. At two pixels per module that is nearly one of the three margin modules, and it is lost only on the right and at the bottom.

With modulePixels at 2, left at 100.75 and right at 130.75, the margin is 6 and the wanted stretch runs from 94.75 to 136.75. The present lines start at 94 and take 42 pixels, so the crop ends at pixel 135. Rounding each end on its own, down for the first pixel and up for the last, gives pixels 94 to 137, which is 44 pixels and encloses the whole stretch. The start does not move, so the offset that enlargeRegion derives from the corner of the region stays the same here.

The third weakness is the size test just before the crop is computed. It demands that right - left be strictly less than the number of columns, and likewise for the rows. The corners lie on the outer edge of the symbol, so one that fills a 312 x 312 picture at three pixels per module has corners at -0.5 and 311.5. Its extent is exactly 312, the comparison fails, and the function returns false, although modules of three pixels are within kMaxZoomModulePixels. A fit that lands slightly outside the picture is refused in the same way.

I do not want to drop this test, because an outline far larger than the picture means that the fit has gone astray. An allowance of two modules in all, one for each side, separates the two cases. In the example the limit becomes 318, the outline passes, and clipping turns the stretch from -9.5 to 320.5 into pixels 0 to 311. The comparison keeps its negated form, so a NaN extent still returns false.

I clip each stretch before converting it to int, since a coordinate far outside the picture need not fit in one. A stretch that misses the picture altogether gives an empty range, which the existing check for a width or height below 2 rejects. The callers need no adaptation, because both functions keep their signatures and still return false when there is no copy to read. What callers can notice is more accurate points from reduced copies, crops one or two pixels longer where the picture has room, and a crop for symbols that used to be refused.

A test for the reduction should use a width that leaves a remainder, place a sharp mark near the right edge, and check that its position in the reduced copy maps back to within a pixel or so. A second case with evenly divisible sides should pin the unchanged offset. For the crop, a test should check that both ends enclose the margin for fractional corners such as 100.75 and 130.75. It should also check that the picture-filling outline is accepted, and that one twice as wide as that 312-pixel picture is still refused.

@@ -3,6 +3,9 @@
 // module centres to be told apart. The enlarged copy also gets a light
 // margin, so that a symbol printed without a quiet zone up to the image edge
 // still stands on light ground.
+//
+// Every copy is made by a whole factor, the same across and down, so that one
+// scale and one offset (ScaledImage) take its points back to the input.
 #include <algorithm>
 #include <cmath>
 
@@ -21,17 +24,32 @@
 constexpr int kMarginInputPixels = 2;
 // A finder whose modules are at most this many pixels is read again from a
 // crop enlarged by the factor, reaching this many modules beyond its
-// corners (the quiet zone, and corners that the fit placed a little in).
+// corners (the quiet zone, and corners that the fit placed a little in), or
+// to the image's edge where that comes first.
 constexpr float kMaxZoomModulePixels = 3.5f;
 constexpr int kZoomFactor = 2;
 constexpr float kZoomMarginModules = 3.0f;
+// An outline may be this many modules longer than the image's side, one at
+// each end: a symbol that fills the image, its corners fitted a little out.
+// The fit of a longer one went astray.
+constexpr float kZoomOverhangModules = 2.0f;
 
 // Large images are also read reduced by a whole factor, to about this
 // shorter side: symbols whose modules span many pixels (close-ups, phone
 // photos) then show modules of a few pixels, and blur that grows with the
 // module size shrinks with them. Images whose factor would be below 2 are
-// not reduced.
+// not reduced. The pixels that a side has beyond a whole multiple of the
+// factor are left out, split between its two ends: neither end loses more
+// than half a reduced pixel.
 constexpr int kReducedShorterSide = 240;
+
+// The middle pixels of a side, as many as the largest whole multiple of the
+// factor; with an odd number left over, the far end loses one more.
+cv::Range wholeMultiple(int side, int factor) {
+    const int leftOver = side % factor;
+    const int first = leftOver / 2;
+    return cv::Range(first, first + side - leftOver);
+}
 
 // A region of scaled, enlarged by the zoom factor, mapped to input pixels.
 void enlargeRegion(const ScaledImage& scaled, cv::Rect region, ScaledImage* out) {
@@ -41,6 +59,16 @@
     out->scale = scaled.scale * static_cast<float>(kZoomFactor);
     out->offset = dmToInputPixels(scaled, cv::Point2f(static_cast<float>(region.x) + shift,
                                                       static_cast<float>(region.y) + shift));
+}
+
+// The pixels of a side that enclose the stretch from low to high (pixel
+// centres at whole numbers), as far as the side goes; empty when the stretch
+// lies outside it.
+cv::Range pixelsAcross(float low, float high, int side) {
+    const float last = static_cast<float>(side - 1);
+    if (!(low <= last && high >= 0.0f)) return cv::Range(0, 0);
+    // Clipped before the conversion: a corner far outside may not fit an int.
+    return cv::Range(cvFloor(std::max(low, 0.0f)), cvCeil(std::min(high, last)) + 1);
 }
 
 }  // namespace
@@ -88,12 +116,19 @@
 bool dmReduceLargeImage(const ScaledImage& scaled, ScaledImage* reduced) {
     const int factor = std::min(scaled.gray.cols, scaled.gray.rows) / kReducedShorterSide;
     if (factor < 2) return false;
-    cv::resize(scaled.gray, reduced->gray, cv::Size(scaled.gray.cols / factor, scaled.gray.rows / factor), 0, 0,
+    // Resizing a side that is no whole multiple of the factor would average
+    // over a little more than factor pixels, and the copy would drift from
+    // its mapping toward the right and bottom edges.
+    const cv::Range cols = wholeMultiple(scaled.gray.cols, factor);
+    const cv::Range rows = wholeMultiple(scaled.gray.rows, factor);
+    cv::resize(scaled.gray(rows, cols), reduced->gray, cv::Size(cols.size() / factor, rows.size() / factor), 0, 0,
                cv::INTER_AREA);
-    // Reduced pixel i averages scaled pixels i f to i f + f - 1.
+    // Reduced pixel i averages scaled pixels s + i f to s + i f + f - 1,
+    // where s is the first pixel kept.
     const float shift = 0.5f * static_cast<float>(factor - 1);
     reduced->scale = scaled.scale / static_cast<float>(factor);
-    reduced->offset = dmToInputPixels(scaled, cv::Point2f(shift, shift));
+    reduced->offset = dmToInputPixels(scaled, cv::Point2f(static_cast<float>(cols.start) + shift,
+                                                          static_cast<float>(rows.start) + shift));
     return true;
 }
 
@@ -107,11 +142,15 @@
         bottom = std::max(bottom, p.y);
     }
     const float margin = kZoomMarginModules * fitted.modulePixels;
-    if (!(right - left < static_cast<float>(scaled.gray.cols) && bottom - top < static_cast<float>(scaled.gray.rows)))
+    const float overhang = kZoomOverhangModules * fitted.modulePixels;
+    if (!(right - left <= static_cast<float>(scaled.gray.cols) + overhang &&
+          bottom - top <= static_cast<float>(scaled.gray.rows) + overhang))
         return false;
-    const cv::Rect region = cv::Rect(cvFloor(left - margin), cvFloor(top - margin), cvCeil(right - left + 2 * margin),
-                                     cvCeil(bottom - top + 2 * margin)) &
-                            cv::Rect(0, 0, scaled.gray.cols, scaled.gray.rows);
+    // Each end is rounded outward by itself, so that the margin is whole on
+    // all four sides.
+    const cv::Range cols = pixelsAcross(left - margin, right + margin, scaled.gray.cols);
+    const cv::Range rows = pixelsAcross(top - margin, bottom + margin, scaled.gray.rows);
+    const cv::Rect region(cols.start, rows.start, cols.size(), rows.size());
     if (region.width < 2 || region.height < 2) return false;
     enlargeRegion(scaled, region, zoomed);
     return true;
